The QueueTicket tests cannot tell the ticket's Boolean fields apart. The stored ticket they read has `forced` and `cancelled` both false, and its four optional flags all true. A coder that swaps two flags of the same value, or ignores `forced`, would therefore still pass, although a comment claims that such mistakes show up. The tests should pin each flag to its own key in both directions and keep an optional false distinct from absent. They should also cover flags holding a number or text, and null for optional flags. A cancelled job mistaken for a forced one would be a serious error.

The comment in the full-ticket test says that a key which the decoder skips or puts in the wrong field shows up in the comparison of the whole struct. That holds only where the fields carry distinguishable values. The expected ticket leaves `forced` and `cancelled` at their default of false, and it sets `runsCommand`, `remoteOK`, `preferRemote` and `loadSeen` to true. Among six Booleans there are only two values, so one comparison cannot separate them. I treat this as a fault in the test, because the check promises more than it delivers. I have no sign that the coder itself is wrong.

Suppose the decoder read `forced` from the key "cancelled" and `cancelled` from the key "forced". With both false in the document, the decoded ticket has both false, and the comparison passes. A decoder that ignored "forced" completely would pass as well, since the field starts as false. The joined ticket does not help, because its `forced` and `cancelled` are written as false too. The same blindness applies to a swap of two optional flags that are both true.

Changing the stored ticket's values would not be enough. Any single document still leaves at least two of the six flags in the same state, so some pair stays interchangeable. It would also mean touching the fixture, which is separate data. I prefer a test that changes one flag at a time, starting from a ticket whose optional flags are all absent. Then exactly one key and one field differ from the starting point, and a misplaced value has nowhere to hide.

The new test pairs each key with a pointer to its member, so the name and the field stand side by side in a table. For each pair it sets the field on a copy of the ticket and the key on a copy of the JSON, then requires `toJson` to give that JSON and `fromJson` to give that ticket. Checking both directions against independently built values matters. A round trip alone would accept a writer and a reader that make the same swap. With "forced" set to true, the swapped decoder described above returns `forced` false and `cancelled` true, which differs from the expected ticket, and the message names the key.

The optional flags need one more distinction. An absent flag and a flag that is present and false are different values of `std::optional<bool>`, and the header says that optional keys are written whenever present. I therefore run those four with both false and true. A writer that dropped a false value would leave out the key, and a reader that turned false into absent would return an empty optional. Both would fail. `forced` and `cancelled` need only true there, because the starting ticket already writes them as false.

The table of wrong values has a number among the needs and a text for `rank`, but no entry for a Boolean. The header states that a value of the wrong type fails the whole ticket, and `Json::as` accepts only true and false for a bool. So "forced" set to 1 and "cancelled" set to "false" must both give no ticket. I add one such entry for each of the six flags, alternating a number and a text. Each entry replaces a single key in a fresh copy of the valid ticket, so nothing else can cause the refusal.

The lenient part needs the opposite check. It currently sets `remoteState` and `rank` to null and expects the plain joined ticket back. I add null for `preferRemote` and `loadSeen`, which that ticket does not set. If a null were read as false, the optional would hold a value and the equality would fail. I leave `runsCommand` and `remoteOK` out of this step because the joined ticket sets both to true, so a null would rightly produce a different ticket.

Finally, the comment in the full-ticket test has to become true. It should keep its claim for the other fields, state the exception for the flags, and point to the test that covers them. Its advice about adding a value to both the fixture and the list still holds. All the expectations follow from the documented contract of `QueueTicket`, so the program itself needs no change.

@@ -76,8 +76,9 @@
         .peakLoad = JobLoad{93, std::nullopt, std::nullopt, "overloaded", "warning", 2048, 2, 1},
     };
     // The whole struct is compared, so a key that the decoder skips or puts in the wrong field
-    // shows up here. A field added to QueueTicket needs a value in both the fixture and this list
-    // to be covered.
+    // shows up here. The flags are the exception: forced and cancelled are both false and the four
+    // optional ones all true, so a mix-up among them needs EachFlagKeepsItsOwnKey below. A field
+    // added to QueueTicket needs a value in both the fixture and this list to be covered.
     EXPECT_EQ(*ticket, expected);
     // Writing and reading again must lose nothing, including the two core figures that peakLoad
     // leaves empty.
@@ -94,6 +95,46 @@
         "forced":false,"cancelled":false,"seen":1700000000.125,"runsCommand":true,"remoteOK":true,
         "needs":["simulator"]})"));
     EXPECT_EQ(QueueTicket::fromJson(json), joined());
+}
+
+TEST(QueueTicket, EachFlagKeepsItsOwnKey) {
+    // Only one flag differs from this ticket at a time, so a flag that is read from or written to
+    // the key of another one cannot go unnoticed.
+    QueueTicket plain = joined();
+    plain.runsCommand.reset();
+    plain.remoteOK.reset();
+    const auto plainJson = plain.toJson();
+
+    const std::pair<const char*, bool QueueTicket::*> requiredFlags[] = {
+        {"forced", &QueueTicket::forced},
+        {"cancelled", &QueueTicket::cancelled},
+    };
+    for (const auto& [key, flag] : requiredFlags) {
+        auto ticket = plain;
+        ticket.*flag = true;
+        auto json = plainJson;
+        json[key] = true;
+        EXPECT_EQ(ticket.toJson(), json) << key;
+        EXPECT_EQ(QueueTicket::fromJson(json), ticket) << key;
+    }
+
+    const std::pair<const char*, std::optional<bool> QueueTicket::*> optionalFlags[] = {
+        {"runsCommand", &QueueTicket::runsCommand},
+        {"remoteOK", &QueueTicket::remoteOK},
+        {"preferRemote", &QueueTicket::preferRemote},
+        {"loadSeen", &QueueTicket::loadSeen},
+    };
+    for (const auto& [key, flag] : optionalFlags) {
+        // A flag that is present and false is not the same as an absent one.
+        for (const bool value : {false, true}) {
+            auto ticket = plain;
+            ticket.*flag = value;
+            auto json = plainJson;
+            json[key] = value;
+            EXPECT_EQ(ticket.toJson(), json) << key << " = " << value;
+            EXPECT_EQ(QueueTicket::fromJson(json), ticket) << key << " = " << value;
+        }
+    }
 }
 
 TEST(QueueTicket, DecodingFailsOnMissingRequiredKeysAndUnknownCases) {
@@ -118,6 +159,13 @@
         {"remoteState", "paused"},
         {"created", "2023-11-14T22:13:20Z"},
         {"holder", 2147483648},
+        // A flag must be true or false itself, not a number or a text that stands for it.
+        {"forced", 1},
+        {"cancelled", "false"},
+        {"runsCommand", 1},
+        {"remoteOK", "true"},
+        {"preferRemote", 1},
+        {"loadSeen", "true"},
         {"needs", {"simulator", 1}},
         {"rank", "5"},
         {"startLoad", {{"cpu", 1}, {"level", "ok"}, {"pressure", "normal"}, {"swapMB", 0}, {"simulators", 0}}},
@@ -132,6 +180,9 @@
     auto nullStage = whole;
     nullStage["remoteState"] = nullptr;
     nullStage["rank"] = nullptr;
+    // joined() leaves these two flags absent, so a null read as false would break the equality.
+    nullStage["preferRemote"] = nullptr;
+    nullStage["loadSeen"] = nullptr;
     nullStage["unknown"] = "ignored";
     EXPECT_EQ(QueueTicket::fromJson(nullStage), joined());
     for (const char* stage : {"sending", "running", "lost", "returning"}) {
